The companion tests probe malformed companion text too thinly. The loop that cuts the text short discards every result, so a truncated file read as valid data would go unnoticed. The tests for units and document identity lines check only that the text is refused, not that it counts as damage. Cover the missing cases: truncation at any byte that loses the end line, point counts that disagree with the points, incomplete or non-numeric values, damage beyond the first item with its line number, and empty or half-written companion files on disk. A misread companion costs users their measured data.

The weakest check is the loop at the end of DamagedTextIsRefused. It calls parseCompanion on prefixes of the sample's text, seven bytes apart, and throws each result away. That proves only that none of those prefixes crashes the parser. If a prefix were accepted as a complete companion, the loop would still pass, although silently dropping part of someone's data is the worst thing a reader of this format can do.

The format gives a firm rule to assert instead. A companion finishes with an end line, and a text without one is refused as ending early. Therefore every prefix that loses that line must fail, wherever the cut falls. The one prefix I cannot judge this way is the text without its final line break: it still holds the word end, and nothing here settles whether that should be read. I keep calling the parser on it, as the old loop might have done, but I expect no particular result.

Take the 16-byte prefix "humidraw-data 1\n". Today the loop visits 14 and then 21, so it never tries this one, and it would assert nothing if it did. With a step of one byte and an EXPECT_FALSE on each result, this prefix is tried and must be refused, as must the 14-byte and 21-byte ones. The text is short, so stepping through every byte should cost very little. I also assert first that the text really ends in "\nend\n", because the bound of the loop rests on that.

The second gap is the agreement between a set's announced count and the point lines that follow. Consider a set announcing 1 point and followed by "20 0.01" and "21 0.01". The present cases include a text that stops before its second point, but none with a point too many. The surplus line belongs to nothing, so it should be reported as an unknown line. It is line 5: the header is line 1, the set line 2, the name line 3 and the announced point line 4. The new case expects "5 行目: 知らない行です" in Japanese and "line 5: unknown line" in English.

That example belongs in the table of messages because the table has a related gap. Its line numbers stop at 4, and each damaged item is the first of its kind in the text. A line counter that went wrong after a good point, a good zone or a good range would pass. I add a second point that is nan, a second zone with a bad colour and a second range with an unknown property, and each is expected at line 5. The message texts are the ones the table already holds, so only the number is new.

For the remaining malformed bodies I use a small list inside DamagedTextIsRefused: a set colour with a G, a count that is a letter or negative, one point too few or too many, a point with one number or a letter, and a range missing its upper bound or holding a letter as its lower one. Here I check refusal only. A negative count could reasonably be reported either as a damaged heading or as an excessive count, and the test should not settle that by accident. Two header cases, no header at all and one in capitals, go beside them.

The pressure test already checks Reason::Damaged for each bad line, so there I only widen the inputs with a missing value, a negative one and inf. Each of them falls under what the test calls a pressure no chart is drawn at, or gives no number at all. Since 0 and 900 are already refused, -600 and inf must be too. I leave the exact limits alone, because this test does not state them.

The units and document loops are looser than the pressure loop: they assert refusal and never look at the reason. Callers act on the kind of failure, and a damaged file asks something different of the user than one that is too large. I bring both loops to the same form, with the reason checked only when the result has failed. I also add near misses: "units ips" and "units x" for the units, and a bare "document" and a swapped length and hash for the identity.

The set heading has three words that may only be 0 or 1, yet the limits test tries a wrong value only for the first. A reader that validated visibility and took any number for density or times would pass today. I add a 2 in each of the other two positions, and a heading that lacks its last word. The comment above those checks has to mention the missing word, and so does the one above the pressure cases.

All of that works on strings, while users have files. The test that saves beside the document tries one damaged file, "humidraw-data 1\nset". The state most likely to follow an interrupted copy is an empty file, and loadCompanion must not take it for CompanionFound::None, since that would mean the document has no data. I add the empty file, a header alone and the first half of a real companion. Each must be Unreadable, and its message must name a.hdw.data so that the user knows which file to look at.

I considered collecting everything in one new test. I prefer to extend the existing ones, because each already states the rule its new inputs belong to, and a failure then appears under the name of that rule. Streaming the bad text or the cut position into each assertion in the loops identifies the input that failed.

No production code has to change. These expectations follow from the documented format and from refusals the tests already assert, so they should hold for the program as it stands. The order inside the saving test matters slightly: the folder check that follows removes a.hdw.data first, and my loop leaves a file there just as the present lines do.

@@ -110,8 +110,10 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->pressureMmHg, 626.5);
     EXPECT_EQ(readCompanionText(companionText(sample()))->pressureMmHg, std::nullopt);
-    // A pressure no chart is drawn at, twice, or after the data: damage, told by its line.
+    // A pressure no chart is drawn at, missing, twice, or after the data: damage, told by its
+    // line.
     for (const char* bad : {"pressure 0\n", "pressure 900\n", "pressure x\n", "pressure nan\n",
+                            "pressure\n", "pressure -600\n", "pressure inf\n",
                             "pressure 600\npressure 600\n"}) {
         const auto r = readCompanionText(std::string("humidraw-data 1\n") + bad + "end\n");
         EXPECT_FALSE(r) << bad;
@@ -149,9 +151,13 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->units, UnitSystem::IP);
     EXPECT_EQ(readCompanionText(companionText(sample()))->units, std::nullopt);
-    for (const char* bad : {"units IP\n", "units\n", "units ip ip\n", "units ip\nunits ip\n"}) {
+    for (const char* bad : {"units IP\n", "units\n", "units ip ip\n", "units ip\nunits ip\n",
+                            "units ips\n", "units x\n"}) {
         const auto r = readCompanionText(std::string("humidraw-data 1\n") + bad + "end\n");
         EXPECT_FALSE(r) << bad;
+        if (!r) {
+            EXPECT_EQ(r.reason(), Reason::Damaged) << bad;
+        }
     }
     const std::string late = companionText(sample());
     EXPECT_FALSE(readCompanionText(late.substr(0, late.size() - 4) + "units ip\nend\n"));
@@ -180,8 +186,28 @@
     EXPECT_FALSE(parseCompanion("humidraw-data 1\nzone 0 000000\nname z\nrange DB 30 20\nend\n"));
     EXPECT_FALSE(parseCompanion("humidraw-data 1\nrange DB 1 2\nend\n"));
     EXPECT_FALSE(parseCompanion("humidraw-data 1\nzone 0 00000G\nname z\nend\n"));
-    // Every cut of the text either reads or is refused; none crashes.
-    for (size_t n = 0; n < good.size(); n += 7) parseCompanion(good.substr(0, n));
+    // No header, or one in other letters.
+    EXPECT_FALSE(parseCompanion("end\n"));
+    EXPECT_FALSE(parseCompanion("HUMIDRAW-DATA 1\nend\n"));
+    for (const char* bad : {
+             "set 1 0 00000G 0 0\nname a\n",            // a colour that is no number
+             "set 1 0 000000 x 0\nname a\n",            // a count that is none
+             "set 1 0 000000 -1 0\nname a\n",           // a count below zero
+             "set 1 0 000000 2 0\nname a\n1 0\n",       // a point fewer than announced
+             "set 1 0 000000 1 0\nname a\n1 0\n2 0\n",  // a point more than announced
+             "set 1 0 000000 1 0\nname a\n1\n",         // a point without its x
+             "set 1 0 000000 1 0\nname a\nx 0\n",       // a point without a dry bulb
+             "zone 0 000000\nname z\nrange DB 10\n",    // a range without its upper bound
+             "zone 0 000000\nname z\nrange DB x 20\n",  // a bound that is neither number nor "-"
+         }) {
+        EXPECT_FALSE(parseCompanion(std::string("humidraw-data 1\n") + bad + "end\n")) << bad;
+    }
+    // Every cut of the text that loses the end line is refused, wherever it falls.
+    ASSERT_EQ(good.substr(good.size() - 5), "\nend\n");
+    for (size_t n = 0; n + 1 < good.size(); ++n)
+        EXPECT_FALSE(parseCompanion(good.substr(0, n))) << "cut after " << n << " bytes";
+    // Without the last line break alone it may read or be refused; it does not crash.
+    parseCompanion(good.substr(0, good.size() - 1));
 }
 
 TEST(DataCompanion, TheDamageIsToldInTheProgramsLanguage) {
@@ -204,6 +230,15 @@
          "4 行目: DB: 下限が上限より大きくなっています",
          "line 4: DB: the lower bound is above the upper"},
         {head + "what\nend\n", "2 行目: 知らない行です", "line 2: unknown line"},
+        // Damage after a good point, zone or range is told by its own line.
+        {head + "set 1 0 000000 2 0\nname a\n20 0.01\n21 nan\nend\n", "5 行目: 点ではありません",
+         "line 5: not a point"},
+        {head + "set 1 0 000000 1 0\nname a\n20 0.01\n21 0.01\nend\n", "5 行目: 知らない行です",
+         "line 5: unknown line"},
+        {head + "zone 0 000000\nname y\nrange DB 18 28\nzone 0 00000G\nname z\nend\n",
+         "5 行目: ゾーンの色が壊れています", "line 5: a zone's colour is damaged"},
+        {head + "zone 0 000000\nname z\nrange DB 18 28\nrange QQ 1 2\nend\n",
+         "5 行目: 知らない量 QQ", "line 5: unknown property QQ"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseCompanion(c.text).error(), c.japanese) << c.text;
@@ -228,6 +263,15 @@
     // A damaged companion is reported, not taken for no data.
     std::ofstream(f.path / "a.hdw.data") << "humidraw-data 1\nset";
     EXPECT_EQ(loadCompanion(doc, bytesA).found, CompanionFound::Unreadable);
+    // So is one left empty, with its header alone, or half written.
+    const std::string whole = companionText(sample(), bytesA);
+    for (const std::string& left : {std::string(), std::string("humidraw-data 1\n"),
+                                    whole.substr(0, whole.size() / 2)}) {
+        std::ofstream(f.path / "a.hdw.data", std::ios::binary | std::ios::trunc) << left;
+        const CompanionLoad load = loadCompanion(doc, bytesA);
+        EXPECT_EQ(load.found, CompanionFound::Unreadable) << left;
+        EXPECT_NE(load.status.error().find("a.hdw.data"), std::string::npos) << left;
+    }
     // A folder that cannot be written keeps the old files and says why.
     if (getuid() != 0) {
         fs::remove(f.path / "a.hdw.data");
@@ -275,8 +319,13 @@
     EXPECT_EQ(loadCompanion(doc, contentIdentity("anything")).found, CompanionFound::Read);
     // A damaged identity is damage.
     for (const char* bad : {"document 9\n", "document x 0123456789abcdef\n",
-                            "document 9 0123456789abcdeg\n", "document 9 123\n"}) {
-        EXPECT_FALSE(readCompanionText(std::string("humidraw-data 1\n") + bad + "end\n")) << bad;
+                            "document 9 0123456789abcdeg\n", "document 9 123\n", "document\n",
+                            "document 0123456789abcdef 9\n"}) {
+        const auto r = readCompanionText(std::string("humidraw-data 1\n") + bad + "end\n");
+        EXPECT_FALSE(r) << bad;
+        if (!r) {
+            EXPECT_EQ(r.reason(), Reason::Damaged) << bad;
+        }
     }
 }
 
@@ -407,8 +456,11 @@
     EXPECT_NE(beyond.error().find("160 MB"), std::string::npos) << beyond.error();
     // A file of zero bytes is no companion.
     EXPECT_FALSE(readCompanionText(std::string(1 << 20, '\0')));
-    // A heading word that is not 0 or 1, or a point with a time it did not announce.
+    // A heading word that is not 0 or 1, or missing, or a point with a time it did not announce.
     EXPECT_FALSE(readCompanionText("humidraw-data 1\nset 2 0 000000 0 0\nname a\nend\n"));
+    EXPECT_FALSE(readCompanionText("humidraw-data 1\nset 1 2 000000 0 0\nname a\nend\n"));
+    EXPECT_FALSE(readCompanionText("humidraw-data 1\nset 1 0 000000 0 2\nname a\nend\n"));
+    EXPECT_FALSE(readCompanionText("humidraw-data 1\nset 1 0 000000 0\nname a\nend\n"));
     EXPECT_FALSE(readCompanionText("humidraw-data 1\nset 1 0 000000 1 0\nname a\n1 0 t\nend\n"));
     EXPECT_FALSE(readCompanionText("humidraw-data 1\nset 1 0 000000 1 1\nname a\n1 0\nend\n"));
 }
